The atomic file tests leave several edge cases unpinned. The discard test covers only a target that does not exist yet, the named pipe test checks the error code but not that the report names the target, and the content helper returns an empty string for a file that cannot be opened. Please cover a discard over an existing file, a later write that fails, empty and binary content, a missing folder and a folder given as the target. Reading back an absent file should fail the test. These are the cases where a user's file could be lost silently.

The tests here protect a promise about users' files: either the new content arrives whole, or what was there before stays. The header for AtomicFile says that the target is untouched until commit() succeeds, that an object destroyed without a commit removes its temporary file, and that failures throw SystemException with the OS error and a context that names the target. I want the unusual inputs to be held to those same statements.

The discard test is the clearest gap. UncommittedFileIsDiscarded writes "half" to a log.txt that does not exist, lets the AtomicFile go out of scope, and checks that no target exists and that the folder has 0 entries. An implementation that emptied or removed an existing target early would still pass it. The case that matters to a user is the one with an earlier file, so I continue the same test with a target that holds "old".

In that continuation I look at two moments. While the AtomicFile is alive and has taken "half", the target must still read "old" and the folder must hold 2 entries, the target and its temporary file. After the scope ends, the target must still read "old" and the folder must be back to 1 entry. The check during the write is worth having because a target that is altered and later restored would look correct afterwards, although a crash in between would lose the content.

The helper contentOf has a weakness that gets in the way of testing empty content. It opens an ifstream, copies rdbuf() into an ostringstream and returns the text, without checking whether the file opened. For a path that does not exist it returns "", exactly what it returns for a file of 0 bytes. A check that an empty write produces an empty file would therefore pass even if the write had deleted the target.

I fix that in the helper and not with a separate fs::exists check in the one new test, because any later caller that expects an empty result would meet the same trap. An EXPECT_TRUE on in.is_open(), with the path in the message, is enough. For an absent page.emf the present helper returns "" and the comparison with "" passes. With the check, the helper still returns "" but the test is marked as failed and names the path. Files that do open are read as before.

With that in place, the content case is short. I first write five bytes, the letter a, a zero byte, a carriage return, a line feed and another zero byte, and expect the same five back. The std::string is built with an explicit length, since the constructor from a plain literal would stop at the first zero byte. Then I write "" over it and expect an existing file with no content and 1 entry in the folder. This pins down that the length comes from the string_view and that an empty write still replaces the earlier file.

A failure in a later write deserves its own case, because a caller who uses AtomicFile directly can write in pieces. Under a FileSizeLimit of 1000 bytes, the first 600 bytes fit and the second 600 do not, since only 400 bytes remain. I expect EFBIG, no target and 0 entries. I use a target that does not exist beforehand, so the result is unambiguous: a file of 600 or 1000 bytes left under the final name would be a broken file that looks finished. The folder checks come after the limit's scope has ended.

The named pipe block shows the other gap. It catches SystemException and compares errorCode() with ENXIO, but it does not look at text(). A report that says only that a device is missing does not tell the user which file was meant, and the header promises that the context names the target. I need the same two expectations for a missing folder and for a folder used as the target, so three copies of one try block would follow. A small function in the fixture that takes the target and the expected error serves all three.

That function tries writeFileAtomically, records a failure if the write succeeds, and otherwise compares the error code and searches text() for the target's file name. I search for the file name only, because the rest of the wording depends on the language and the way the path is printed is not something the tests should fix. For pipe.emf, the present lines accept any text that comes with ENXIO, while the new ones also require pipe.emf to appear in it. I leave the /dev/full case alone: its target is a link that gets resolved, so the report may well name the device and not the link.

For the missing folder, the target is page.png inside a folder called missing that is not there. The header says the constructor throws when the folder cannot take a temporary file, and the OS error for creating a file there is ENOENT. I also check that missing does not exist afterwards, because creating it silently would turn a mistyped path into a stray folder. For a folder as the target, the header says a target that exists and is not a regular file is written in place, and opening a directory for writing gives EISDIR.

In the folder case I put 1.png with the content "old" inside pages first, then expect the refusal, the unchanged content and still 1 entry in the outer folder. An empty folder would be a weaker test, since a careless replacement could remove an empty folder without an error. I considered a path that runs through a regular file as well, but the header does not say enough about how such a path is resolved, so I leave it out.

Apart from the cases themselves, the check in contentOf and the fixture function, only the includes change. The tests use errno constants and std::string directly, so I include cerrno and string instead of relying on other headers to bring them in. Nothing in the program has to change, because each expectation follows from the header's statements or from the usual behaviour of the system calls. The one point I infer is that the implementation passes ENOENT and EISDIR on unchanged, which the header's wording about carrying the OS error supports.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/atomic_file.h"
 #include "foundation/exception.h"
@@ -21,6 +23,7 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();  // an absent file is not an empty one
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +40,16 @@
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+    // For a target that cannot be written: expects `error` and a report that names the target.
+    static void expectRefused(const fs::path& target, int error) {
+        try {
+            writeFileAtomically(target, "anything");
+            ADD_FAILURE() << "a write to " << target.string() << " succeeded";
+        } catch (const SystemException& e) {
+            EXPECT_EQ(e.errorCode(), error) << target.string();
+            EXPECT_NE(e.text().find(target.filename().u16string()), std::u16string::npos);
+        }
     }
     fs::path folder_;
 };
@@ -64,6 +77,35 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(AtomicFileTest, FailureOfALaterWriteLeavesNothing) {
+    const fs::path target = folder_ / "scan.png";
+    {
+        FileSizeLimit limit(1000);
+        try {
+            AtomicFile file(target);
+            file.write(std::string(600, 'x'));
+            file.write(std::string(600, 'y'));  // only 400 bytes of these fit
+            file.commit();
+            ADD_FAILURE() << "the write beyond the limit succeeded";
+        } catch (const SystemException& e) {
+            EXPECT_EQ(e.errorCode(), EFBIG);
+        }
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, BinaryAndEmptyContentIsWrittenExactly) {
+    const fs::path target = folder_ / "page.emf";
+    const std::string binary("a\0\r\n\0", 5);
+    writeFileAtomically(target, binary);
+    EXPECT_EQ(contentOf(target), binary);
+
+    writeFileAtomically(target, "");  // no bytes are content too: the old ones go
+    EXPECT_EQ(contentOf(target), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, UncommittedFileIsDiscarded) {
     const fs::path target = folder_ / "log.txt";
     {
@@ -72,6 +114,16 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(entries(), 0u);
+
+    writeFileAtomically(target, "old");
+    {
+        AtomicFile file(target);
+        file.write("half");
+        EXPECT_EQ(contentOf(target), "old");  // untouched while the new bytes are collected
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, LinksAreFollowedAndDevicesWrittenInPlace) {
@@ -93,13 +145,23 @@
 
     // A named pipe nobody reads: refused at once rather than waited on.
     ASSERT_EQ(::mkfifo((folder_ / "pipe.emf").c_str(), 0600), 0);
-    try {
-        writeFileAtomically(folder_ / "pipe.emf", "anything");
-        FAIL() << "a pipe without a reader was written";
-    } catch (const SystemException& e) {
-        EXPECT_EQ(e.errorCode(), ENXIO);
-    }
+    expectRefused(folder_ / "pipe.emf", ENXIO);
     EXPECT_EQ(entries(), 4u);  // real.svg, the two links, the pipe: nothing left over
+}
+
+TEST_F(AtomicFileTest, MissingFolderIsReportedAndNotCreated) {
+    expectRefused(folder_ / "missing" / "page.png", ENOENT);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, FolderAsTargetIsRefused) {
+    const fs::path target = folder_ / "pages";
+    fs::create_directory(target);
+    writeFileAtomically(target / "1.png", "old");
+    expectRefused(target, EISDIR);
+    EXPECT_EQ(contentOf(target / "1.png"), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
